BM_RandomPlayout tells us how long a random battle takes and how many turns it lasts, but nothing about what happened in it. A change in its time could mean a slower model, or just battles with a different course. We want its results to also show, per playout, how many passes went to selections, skips, moves, attacks and spent steps. They should show how often each player wins and how often the battle stops at the turn limit undecided, along with the rate of passes per second. The played battles and the existing turns figure should stay as they are.

BM_RandomPlayout plays the default battle with random steps until there is a winner or the turn reaches 400. Besides the time, it reports one counter, turns, which is the mean of battle.turn per iteration. That is too little to interpret the time. A playout is a series of passes, and each pass is a selection, a skip or a step, where the step may move, attack or achieve nothing. These differ in cost, and their number per turn is not fixed.

The need is sharper because the battles in one run are not all the same. The generator is seeded once, before the timing loop, and keeps its state between iterations, so each iteration plays a different battle. The benchmark library chooses the iteration count from the measured speed, so two builds can easily average over different sets of battles. A shift in milliseconds per playout may then come from the sample and not from the model. A rate of passes per second depends much less on how long the sampled battles happen to be.

The information already exists and is thrown away. Battle::step returns a StepResult whose kind is Spent, Moved or Attacked, and randomStep ignores it. The loop also holds the winner when it ends, but uses it only as its stop condition. So I need no new rule in the model, only something that collects these facts in the benchmark.

I collect them in a small struct, PlayoutTally, which randomStep receives by reference in the same way as it receives the random generator. Returning the kind from randomStep looks simpler at first, but StepKind has no value for a selection or for a skip. I would need a second enum that wraps the first, and the caller would still have to sort the values into sums. With the tally, each branch of randomStep increments its own field, and countStep maps the three step kinds.

I also considered a separate benchmark that times randomStep alone. It would need a supply of positions, and the choice of positions would decide the result. The playout already produces a realistic mixture of them, so the rate belongs there. SetItemsProcessed with the sum of the five pass kinds makes the library print items_per_second, just as another benchmark would report bytes. Since every call of randomStep ends in exactly one of the five counts, passes() needs no counter of its own in the loop.

A concrete pair of battles shows the gap. Suppose one playout is won by player 1 on turn 150 and the next one stops undecided at turn 400. The present code reports turns as 275 for these two iterations. It would report the same 275 for two battles that player 2 wins on turns 250 and 300. With the tally, the first pair gives wins1 0.5, wins2 0 and undecided 0.5, while the second pair gives wins1 0, wins2 1 and undecided 0.

The second example is a troop that is boxed in. When count is 0, direction becomes 0, and the step goes to the neighbour on the right although that cell is not open to the troop. The model answers with StepKind::Spent. Today that result disappears, although the pass still costs time. Now it increments spent, so a playout in which many troops are stuck can be told apart from one with many moves. The comment in Battle.h describes Spent as a step that went without a move, and I use the same meaning for the counter.

The end of a battle needs some care. The loop stops either because winner is no longer Side::None or because the turn has reached 400, and countEnd tests the winner first. A battle that yields a winner on its last allowed pass therefore counts as a win and not as undecided. Only Side::None at the end means that the turn limit stopped it. Because each iteration adds exactly one of wins1, wins2 and undecided, their means are shares between 0 and 1 that add up to 1.

The existing measurement must not drift. The tally draws nothing from the generator, and the draws for the starting cell and the direction remain where they are, so a given number of iterations plays the same battles as before. The turns counter keeps its name and its averaging flag, which now sits in the helper perPlayout because eight further counters need it. The benchmark keeps its name as well, so comparisons by name go on working.

The counting does happen inside the timed region, since the facts arise there. It amounts to one increment per pass and one per battle on a local struct, next to a call into the model that does considerably more. Pausing the timer around each increment would disturb the measurement far more than the increment itself. I use std::int64_t for the sums, which matches the type that SetItemsProcessed takes, and I include cstdint for it instead of relying on another header to bring it in.

There is no assertion to add in a benchmark, but the output can be checked by its own sums. The three end counters must add up to 1, apart from rounding in the display. The passes per second multiplied by the time per playout must come close to the sum of selections, skips, moves, attacks and spent. Skips are probably close to zero on the default map, because a new turn lets the troops of the side to move act again. A high value there would be a reason to look at the loaded battle first.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,8 +50,51 @@
 }
 BENCHMARK(BM_BattleCopy);
 
-// One random legal step, or a selection, for the side to move.
-void randomStep(Battle& battle, std::mt19937& random) {
+// What the playouts of a benchmark did, summed: each pass counts as one of the first five, each
+// battle's end as one of the last three.
+struct PlayoutTally {
+    std::int64_t selections = 0;
+    std::int64_t skips = 0;
+    std::int64_t moves = 0;
+    std::int64_t attacks = 0;
+    std::int64_t spent = 0; // steps that went without a move
+    std::int64_t wins1 = 0;
+    std::int64_t wins2 = 0;
+    std::int64_t undecided = 0; // stopped by the turn limit
+
+    std::int64_t passes() const { return selections + skips + moves + attacks + spent; }
+
+    void countStep(StepKind kind) {
+        switch (kind) {
+        case StepKind::Spent:
+            ++spent;
+            break;
+        case StepKind::Moved:
+            ++moves;
+            break;
+        case StepKind::Attacked:
+            ++attacks;
+            break;
+        }
+    }
+
+    void countEnd(Side winner) {
+        if (winner == Side::Player1)
+            ++wins1;
+        else if (winner == Side::Player2)
+            ++wins2;
+        else
+            ++undecided;
+    }
+};
+
+// A sum over all iterations, reported as its mean per playout.
+benchmark::Counter perPlayout(std::int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+// One random legal step, or a selection, for the side to move; the tally counts which it was.
+void randomStep(Battle& battle, std::mt19937& random, PlayoutTally& tally) {
     if (battle.selected == Battle::noCell) {
         // The first troop that may move from a random cell on.
         const int start = static_cast<int>(random() % board::cells);
@@ -58,10 +102,12 @@
             const int cell = (start + i) % board::cells;
             if (battle.sideAt(cell) != Side::None && battle.unitAt(cell).canMove) {
                 battle.select(cell);
+                ++tally.selections;
                 return;
             }
         }
         battle.skip();
+        ++tally.skips;
         return;
     }
     static constexpr int stepColumn[] = { 1, -1, 0, 0 };
@@ -80,14 +126,17 @@
             open[static_cast<std::size_t>(count++)] = direction;
     }
     const int direction = count > 0 ? open[random() % static_cast<unsigned>(count)] : 0;
-    battle.step(board::columnOf(battle.selected) + stepColumn[direction],
+    const StepResult result = battle.step(board::columnOf(battle.selected) + stepColumn[direction],
         board::rowOf(battle.selected) + stepRow[direction], true);
+    tally.countStep(result.kind);
 }
 
-// A whole battle on the default map by random legal steps, to its end or to turn 400.
+// A whole battle on the default map by random legal steps, to its end or to turn 400. The counters are
+// means per playout, so those of the ends are shares of the battles; the items are passes.
 void BM_RandomPlayout(benchmark::State& state) {
     std::mt19937 random(1);
     long turns = 0;
+    PlayoutTally tally;
     for (auto _ : state) {
         Battle battle = defaultBattle();
         Side winner = Side::None;
@@ -95,15 +144,24 @@
             std::array<int, 2> arrived {};
             battle.reinforce(arrived);
             battle.startTurnIfNew();
-            randomStep(battle, random);
+            randomStep(battle, random, tally);
             bool passed = false;
             winner = battle.endPass(passed);
         }
         turns += battle.turn;
+        tally.countEnd(winner);
         benchmark::DoNotOptimize(battle);
     }
-    state.counters["turns"]
-        = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(tally.passes());
+    state.counters["turns"] = perPlayout(turns);
+    state.counters["selections"] = perPlayout(tally.selections);
+    state.counters["skips"] = perPlayout(tally.skips);
+    state.counters["moves"] = perPlayout(tally.moves);
+    state.counters["attacks"] = perPlayout(tally.attacks);
+    state.counters["spent"] = perPlayout(tally.spent);
+    state.counters["wins1"] = perPlayout(tally.wins1);
+    state.counters["wins2"] = perPlayout(tally.wins2);
+    state.counters["undecided"] = perPlayout(tally.undecided);
 }
 BENCHMARK(BM_RandomPlayout)->Unit(benchmark::kMillisecond);
 
